When an element of a compound file cannot be opened, the text dump stops there. It starts with "<unreadable>", but it neither names the element nor says why, and the elements not yet reached are missing. A stream that opens but fails to read gives no reason either, and a listing that breaks off partway looks complete.

I want the dump to go on past a bad element, show it by name with its HRESULT, and report a broken listing with its HRESULT too. "<unreadable>" should still come first at the level where something failed, including for failed reads. Dumps of intact files and what ReadStream returns must not change.

Text walks a storage's elements with one flag, readable, which serves both as the result of the last opening and as the loop condition. As soon as OpenStorage or OpenStream fails, the flag turns false, nothing is stored for that element and the loop ends. The only trace is "<unreadable>" at the front of the string. A failing comparison in a test then shows that something went wrong, but not which element it was or which HRESULT came back, and those are the two facts needed to tell a sharing conflict from a damaged file.

Take a storage with streams a, b and c holding "1", "2" and "3", enumerated in that order, where b fails to open with 0x80030005. The present lines give "<unreadable>a=1;". Neither b nor c appears, and a reader could easily think that c was lost as well. With the new lines the same storage gives "<unreadable>a=1;b=<unreadable 0x80030005>;c=3;", which points at b and shows that c is intact.

Two neighbouring failures are reported even less clearly. If b opens but its Read fails, ReadStream turns the failure into the text "<unreadable>" and the HRESULT is gone, so the dump reads "a=1;b=<unreadable>;c=3;" with no marker in front. If Next itself fails after a, the comparison with S_OK simply ends the loop and the dump is "a=1;", exactly what a healthy storage with a single stream would give. The second case is the worse one, because a truncated dump passes for a complete one.

So I separate the two concerns. The variable listed holds the result of EnumElements and then of each Next, and it alone decides whether the loop goes on. The usual end of an enumeration is S_FALSE, which is a success code, so after the loop FAILED(listed) is true only when the listing really broke. Each element gets its own hr, and a failure there is stored as that element's part while the loop moves on to the next one. The flag readable now only remembers whether any element at this level failed.

For a failed listing there is no element name to attach the code to, so I put a separate marker straight after the leading one. If Next fails with 0x80030109 after a, the result is "<unreadable><unlisted 0x80030109>a=1;". Using a different word keeps it apart from an element that could not be read, and the parts collected before the failure stay in the dump, as they do now.

I keep the leading "<unreadable>" exactly as it is, without a code inside it. Tests take these strings from FileContents, and some probably search for that text or compare against it, so it should remain recognisable. A failed read now brings the leading marker too, which means that a search for the bare text still finds something in the case where it used to match the element's own part. For a nested storage the marker stays inside its braces, for example "g={<unreadable>b=<unreadable 0x80030005>;};", because each level reports its own elements.

To get at the HRESULT of a read, the obvious step would be to make ReadStream include it in the text it returns. That is a trap. The peer hands the result of ReadStream straight to records::Check, and the record layout is "KYR1" followed by three 32-bit numbers, a head of 16 bytes. The present marker has 12 characters and is too short to be taken for a head, but "<unreadable 0x80030005>" has 23. Its characters 12 to 15 are "0x80", which read as a little-endian payload length come to about 809 million, and Check would then build a record of that size just to compare it.

Therefore I move the reading loop into a helper, ReadWhole, which returns the HRESULT and fills a string. Text uses it directly and formats the code itself, while ReadStream wraps it and still returns either the bytes or the plain "<unreadable>". The loop is the same: it seeks to offset 0, reads 8192 bytes at a time and stops at a zero-byte read or a failure. Bytes read before a failure stay out of the dump, since the marker replaces them. I leave a comment in ReadStream saying why its marker has to stay short, because adding the code there is a tempting change.

The code is printed as eight hexadecimal digits through a cast to unsigned int. HRESULT is negative for failures, and widening it to a longer type could print extra leading digits on a toolchain where long has 64 bits. Eight digits also match the way the Windows documentation writes these values.

A test should pin down first that an intact file with a stream and a nested storage dumps as before, for example "a=1;g={b=2;};", with no marker anywhere. The failure cases need a file damaged in a controlled way, so that one element fails and a later one is still readable. Such a test should check the leading marker, the bad element's name and the presence of the later element, and leave the exact HRESULT loose, since implementations of structured storage probably differ in the code they choose.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared-configuration tests and peers with self-checking records, a text dump of a
  * compound file, a wrapper around the configuration object, whole-stream reads and rewrites,
- * unique names, and child-process control. ReadStream and ReplaceStream are the primitives beneath
- * Text, Manager::Put and the record checks. Names from UniqueSuffix join the process id, a
+ * unique names, and child-process control. ReadWhole lies beneath ReadStream and Text, and
+ * ReplaceStream beneath Manager::Put. The dump names the elements that cannot be read and gives
+ * the HRESULT of each. Names from UniqueSuffix join the process id, a
  * process-wide counter and the tick count, so they differ between calls and between processes.
  */
 #include "sharedtest.h"
@@ -25,31 +26,63 @@
 // opening here uses it.
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// What a dump shows in place of something it could not get: "<unreadable 0x80030005>".
+std::string Marker(const char* what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%08X>", static_cast<unsigned int>(hr));
+    return std::string("<") + what + code;
+}
+
 std::wstring UniqueSuffix() {
     static std::atomic<int> counter{0};
     return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L"-" +
            std::to_wstring(::GetTickCount());
 }
 
-// The elements by name, a storage's as "{...}"; "<unreadable>" first when one cannot be opened.
+// Appends the whole stream to `bytes`; after a failure they hold what was read before it.
+HRESULT ReadWhole(IStream* stream, std::string* bytes) {
+    LARGE_INTEGER start = {};
+    char buffer[8192];
+    ULONG read = 0;
+    // Reading starts at offset 0 whatever the position; the loop stops at a zero-byte read or a
+    // failure.
+    HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    while (SUCCEEDED(hr) && SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+        bytes->append(buffer, read);
+    return hr;
+}
+
+// The elements by name, a storage's as "{...}" and one that cannot be opened or read as a marker
+// with its HRESULT. "<unreadable>" comes first when there is such an element, or when the listing
+// itself fails, which adds an "<unlisted ...>" marker.
 std::string Text(IStorage* storage) {
     // The map orders parts by name, so the dump does not depend on enumeration order.
     std::map<std::wstring, std::string> parts;
     ComPtr<IEnumSTATSTG> elements;
-    bool readable = SUCCEEDED(storage->EnumElements(0, nullptr, 0, &elements));
+    bool readable = true;
     STATSTG stat;
-    while (readable && elements->Next(1, &stat, nullptr) == S_OK) {
+    // The listing ends with S_FALSE; a failure code means that elements may be missing.
+    HRESULT listed = storage->EnumElements(0, nullptr, 0, &elements);
+    while (SUCCEEDED(listed) && (listed = elements->Next(1, &stat, nullptr)) == S_OK) {
         com::TaskMem<wchar_t> name(stat.pwcsName);
         ComPtr<IStream> stream;
         ComPtr<IStorage> child;
-        // Exactly one of stream and child gets set, chosen by the element's type; a failed opening
-        // ends the loop and prefixes "<unreadable>", while parts read earlier stay listed.
-        readable = SUCCEEDED(stat.type == STGTY_STORAGE
-                                 ? storage->OpenStorage(stat.pwcsName, nullptr, kRead, nullptr, 0, &child)
-                                 : storage->OpenStream(stat.pwcsName, nullptr, kRead, 0, &stream));
-        if (readable) parts[stat.pwcsName] = stream ? ReadStream(stream.Get()) : "{" + Text(child.Get()) + "}";
+        std::string part;
+        // At most one of stream and child gets set, chosen by the element's type; after a failure
+        // the marker becomes the element's part and the loop goes on.
+        HRESULT hr = stat.type == STGTY_STORAGE
+                         ? storage->OpenStorage(stat.pwcsName, nullptr, kRead, nullptr, 0, &child)
+                         : storage->OpenStream(stat.pwcsName, nullptr, kRead, 0, &stream);
+        if (SUCCEEDED(hr) && stream) hr = ReadWhole(stream.Get(), &part);
+        if (SUCCEEDED(hr) && child) part = "{" + Text(child.Get()) + "}";
+        if (FAILED(hr)) {
+            part = Marker("unreadable", hr);
+            readable = false;
+        }
+        parts[stat.pwcsName] = part;
     }
-    std::string text = readable ? "" : "<unreadable>";
+    std::string text = readable && SUCCEEDED(listed) ? "" : "<unreadable>";
+    if (FAILED(listed)) text += Marker("unlisted", listed);
     for (const auto& part : parts) text += std::string(part.first.begin(), part.first.end()) + "=" + part.second + ";";
     return text;
 }
@@ -111,16 +144,11 @@
 }
 
 std::string ReadStream(IStream* stream) {
-    LARGE_INTEGER start = {};
     std::string bytes;
-    char buffer[8192];
-    ULONG read = 0;
-    // Reading starts at offset 0 whatever the position; the loop stops at a zero-byte read, and
-    // any failure yields "<unreadable>" rather than partial bytes.
-    HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    while (SUCCEEDED(hr) && SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &read)) && read > 0)
-        bytes.append(buffer, read);
-    return FAILED(hr) ? "<unreadable>" : bytes;
+    // Any failure yields "<unreadable>" rather than partial bytes. The HRESULT stays out of it:
+    // records::Check takes 16 bytes or more as a record head and builds a record of the length
+    // found there, so this text must stay shorter.
+    return FAILED(ReadWhole(stream, &bytes)) ? "<unreadable>" : bytes;
 }
 
 HRESULT ReplaceStream(IStream* stream, const std::string& bytes) {
